A screen reader on the watch list can read a row's cells, but the model gives it no description of the row's last read. A user who cannot see the window therefore does not learn from the table why a page could not be read, or what was found on it. The status cell should offer that outcome to assistive technology and stay current when the outcome changes.

Each row already carries a `RowReport` with the failure, the found keywords and the number that was read. `data()` does not hand any of it out, because under `ReportRole` it returns only the 1-based position and expects the view to fetch the report itself. That suits our own view code. An accessibility client, however, asks the model through Qt's standard roles, and `Qt::AccessibleDescriptionRole` currently falls to the `default` branch, which returns an empty `QVariant`.

I answer `Qt::AccessibleDescriptionRole` in the same `switch`. Changing the value of `ReportRole` would be the wrong route, since its meaning as a position is documented and other code may rely on it. I also leave the display text alone, because that is the stored cell. A description adds to the cell's name without replacing it, which is what this information needs. I give it only on `CellStatus`: with the same sentence on all eight columns, a user moving along the row would hear it eight times.

For a failed read the description is `FailureWords(report.failure)`. The header describes that function as the one table of short phrases for the log and the window, so I need no second wording and no new translatable text. Otherwise the description joins the found keywords and the number with a comma, skipping whichever is empty. `found` keeps a blank after every keyword, so I trim it before joining. For example, a report with `found` equal to "sale ticket " and `number` equal to "42" gives an empty `QVariant` today and "sale ticket, 42" afterwards. A report whose failure kind is `TimedOut` also gives nothing today, and afterwards it gives the phrase that `FailureWords` has for a timeout. A row that has not been read, or whose read found nothing, gets an empty string, so there is simply nothing extra to announce.

The new value depends on the report, so `setReport` has to announce it. The signal there names only `ReportRole`, and a client that filters by role would keep an old description. I add the accessibility role to the same signal, so there is still one `dataChanged` per report over the same range. The monitoring pass stores its result through `setReport`, so its outcomes are covered. A receiver that looks for `ReportRole` in the role list still finds it. One that compares the whole list for equality would notice the extra role, and that still has to be checked in the views and tests.

A test should set a failed report and compare the status cell's description with `FailureWords` for the same failure. It should then set a report with keywords and a number and expect the joined text without the trailing blank. It should also check that another column returns no description, that a default `RowReport` gives an empty one, and that a single `setReport` call emits one signal containing both roles.

@@ -58,6 +58,25 @@
         // The value is only the 1-based position, e.g. 3 for the third row; a view that sees this
         // role change reads the report itself.
         return index.row() + 1;
+    case Qt::AccessibleDescriptionRole: {
+        // What came of the last read, for screen readers. Only the Status cell gives it, so that
+        // moving along a row does not repeat it at every column.
+        if (index.column() != CellStatus)
+            return {};
+        const RowReport &report = row.report;
+        if (report.failed())
+            return FailureWords(report.failure);
+        // The found keywords and the number, e.g. "sale ticket, 42"; a row not read yet, or read
+        // without a find, gives an empty text.
+        QStringList parts;
+        // Each found keyword is followed by a blank, the last one too.
+        const QString found = report.found.trimmed();
+        if (!found.isEmpty())
+            parts.append(found);
+        if (!report.number.isEmpty())
+            parts.append(report.number);
+        return parts.join(u", "_s);
+    }
     default:
         return {};
     }
@@ -192,8 +211,10 @@
     if (!isValidPosition(position))
         return;
     m_rows[position - 1].report = report;
-    // A report change is announced over every column of the row under ReportRole.
-    emit dataChanged(index(position - 1, 0), index(position - 1, WatchCellCount - 1), {ReportRole});
+    // A report change is announced over every column of the row under ReportRole, and with it the
+    // description that data() makes from the report.
+    emit dataChanged(index(position - 1, 0), index(position - 1, WatchCellCount - 1),
+                     {ReportRole, Qt::AccessibleDescriptionRole});
 }
 
 int WatchList::colour(int position) const
